Several checks in the review model presenter tests can pass while what they claim is broken. The check that standard models come before flagship ones compares two fixed models, and the first is not the last standard one. "Each once" rests mostly on a count. The views' form is compared for a single free model. An ignored slug is not checked for a stray signal, and cancelling is tried only with no model picked.

Make these checks prove what they say, including that a review opens on an offered model. The presenter's behaviour stays as it is.

The clearest fault is in the ordering check of the catalogue test. `lastStandard` is the position of one hard-coded model, and `firstFlagship` is the position of another. The names promise the end of the standard group and the start of the flagship group, but only the second one is right. In the program's catalogue, four more standard models follow the one passed to `lastIndexOf`, so the variable holds a place in the middle of the group.

With the present catalogue, the paid section has sixteen standard models followed by eight flagship ones. The current lines therefore compute 11 and 16, and the check passes. Now suppose the eight flagship models were placed straight after position 11, with the last four standard models behind them. The current lines would compute 11 and 12 and still pass, although the order is wrong. If the positions are found by class, the same broken list gives 23 and 12, and the check fails. For the correct list they are 15 and 16.

The same lines have a second weakness. `lastIndexOf` returns -1 for a model that is not in the list, and -1 is less than any real position. If the hard-coded standard model were dropped from the section, this comparison would pass without comparing anything. I want both positions asserted to be real before they are compared, so that an empty group is a failure of its own.

I could simply name the actual last standard model instead. That would be right today and wrong again as soon as a standard model is added at the end of the table, which is probably how the current line went stale. `AIModel::modelClass()` gives the answer for whatever the catalogue holds, so a single pass over the paid models can find both positions without naming any model.

To be fair to the test, the equality just above already compares the paid section with `AIModel::models(ModelClass::Standard)` followed by the flagship list, and that would catch most misorderings. It depends on `models()` being right, though. The separate check says it holds whatever the catalogue's order, so it should really stand on its own.

The comment "Every model but Vor, each once" has a similar gap. The lines below it check that `AIModel::Mix` is absent and that the total is one less than the number of all cases. The catalogue has 29 entries, so 28 models are expected. A list that repeats one free model and leaves out another also has 28 entries and no `Mix`, so it passes. Counting each case separately gives 2 for the repeated model and 0 for the missing one, and both are reported under their slug. I keep the `Mix` check and the size check, because the size check also guards against anything beyond the known cases.

The views' form is checked even more thinly. The test reads the title of the first section and the slug and name of its first model. The paid section could have a wrong title, an empty model list or swapped names, and these lines would not notice. In addition, `constFirst()` on an empty list is not a test failure but undefined behaviour, probably an assertion that aborts the whole binary. Walking both forms side by side and asserting equal sizes before indexing solves both problems. The titles are compared with the typed sections, whose texts the test probably checks earlier on, so the fixed "Free" text need not be repeated here.

In the test of the opening model, each row checks the choice and its slug, but nothing ties the expected choice to what the sheet offers. The reason for replacing `Mix` is that it is not offered, so its replacement has to be offered. I want that stated as a check for every row. Both this test and the catalogue test need all the models of the sections in one list, so a small helper in the anonymous namespace is justified. Before the review starts, the test looks only at `choice()`, while the views read the slug, which the header describes as empty for none. I check that there as well.

In the third test the `QSignalSpy` is read once, after the valid pick and before the unknown slug. If `pick()` emitted `choiceChanged` for a slug it ignores, the choice would still look right and the views would update for nothing. Reading the spy again after the unknown slug must still give 1. The header says that an unknown slug changes nothing, so this follows from the documented behaviour.

Cancelling is exercised at the end of that test on a freshly reopened review with no model picked. The choice then equals the chat's model, so a `cancel()` that wrote the choice back to the chat, or kept it for the next review, would look the same as a correct one. Picking a different listed model first makes those cases distinguishable. I then check that the chat's model is unchanged, that no run is loading, that the client still holds only the request from the build, and that the next review opens on the chat's model.

I do not assert that `choice()` is empty right after `build()` or `cancel()`. It probably is, since the presenter follows the pending flag, but neither these tests nor the header promises it, and the useful guarantee is what the next review starts with. An immediate look at the recorded requests would also miss one that is sent later, which is why I check `isLoading()` beside it. A build that has just begun would probably show up there.

Only test code is involved, and the presenter needs no change, because its documented behaviour already satisfies each of these checks. No existing guarantee is weakened. The fixed pair of models is covered by the comparison by class, and the single compared row by the loop over all rows. When something does break, the scoped traces name the model or the section, which matters once the checks run in loops.

@@ -32,6 +32,16 @@
 
     ReviewModelPresenter presenter;
 };
+
+// The models of all sections, in the order the sheet lists them.
+QList<AIModel> offeredModels()
+{
+    const QList<ReviewModelPresenter::Section> sections = ReviewModelPresenter::catalogue();
+    QList<AIModel> models;
+    for (const ReviewModelPresenter::Section &section : sections)
+        models += section.models;
+    return models;
+}
 } // namespace
 
 TEST_F(ReviewModelPresenterTest, FreeThenPaidInCatalogueOrder)
@@ -46,24 +56,51 @@
     EXPECT_EQ(sections.at(1).models,
               AIModel::models(ModelClass::Standard) + AIModel::models(ModelClass::Flagship));
     // Every model but Vor, each once.
-    QList<AIModel> listed = sections.at(0).models + sections.at(1).models;
+    const QList<AIModel> listed = offeredModels();
+    const QList<AIModel> all = allCases<AIModel>();
     EXPECT_FALSE(listed.contains(AIModel::Mix));
-    EXPECT_EQ(listed.size(), allCases<AIModel>().size() - 1);
-    // Standard models come before flagship ones, whatever the catalogue's order.
-    const qsizetype lastStandard = sections.at(1).models.lastIndexOf(AIModel::GeminiArgon4);
-    const qsizetype firstFlagship = sections.at(1).models.indexOf(AIModel::GptAstra6);
+    EXPECT_EQ(listed.size(), all.size() - 1);
+    // Counted one by one as well: a list that repeats one model and leaves out another has the
+    // right size too.
+    for (const AIModel model : all) {
+        SCOPED_TRACE(rawValue(model).toStdString());
+        EXPECT_EQ(listed.count(model), model == AIModel::Mix ? 0 : 1);
+    }
+    // Standard models come before flagship ones, whatever the catalogue's order. Both places are
+    // found by class, since a model named here says nothing about the ones listed after it.
+    const QList<AIModel> &paid = sections.at(1).models;
+    qsizetype lastStandard = -1;
+    qsizetype firstFlagship = -1;
+    for (qsizetype i = 0; i < paid.size(); ++i) {
+        const ModelClass modelClass = paid.at(i).modelClass();
+        if (modelClass == ModelClass::Standard)
+            lastStandard = i;
+        else if (modelClass == ModelClass::Flagship && firstFlagship < 0)
+            firstFlagship = i;
+    }
+    // Without a model of each class the comparison would mean nothing.
+    ASSERT_GE(lastStandard, 0);
+    ASSERT_GE(firstFlagship, 0);
     EXPECT_LT(lastStandard, firstFlagship);
 
     // The views' form: titles, slugs and names.
     const QVariantList forViews = ReviewModelPresenter::sections();
     ASSERT_EQ(forViews.size(), 2);
-    const QVariantMap free = forViews.at(0).toMap();
-    EXPECT_EQ(free.value(u"title"_s).toString(), u"Free"_s);
-    const QVariantMap first = free.value(u"models"_s).toList().constFirst().toMap();
-    // Compared with the typed catalogue and not with fixed text, so the two forms must agree
-    // whichever model is listed first.
-    EXPECT_EQ(first.value(u"slug"_s).toString(), rawValue(sections.at(0).models.constFirst()));
-    EXPECT_EQ(first.value(u"name"_s).toString(), sections.at(0).models.constFirst().displayName());
+    // Compared with the typed catalogue and not with fixed text, so the two forms must agree in
+    // every section and row.
+    for (qsizetype i = 0; i < forViews.size(); ++i) {
+        const ReviewModelPresenter::Section &section = sections.at(i);
+        SCOPED_TRACE(section.title.toStdString());
+        const QVariantMap shown = forViews.at(i).toMap();
+        EXPECT_EQ(shown.value(u"title"_s).toString(), section.title);
+        const QVariantList rows = shown.value(u"models"_s).toList();
+        ASSERT_EQ(rows.size(), section.models.size());
+        for (qsizetype j = 0; j < rows.size(); ++j) {
+            const QVariantMap row = rows.at(j).toMap();
+            EXPECT_EQ(row.value(u"slug"_s).toString(), rawValue(section.models.at(j)));
+            EXPECT_EQ(row.value(u"name"_s).toString(), section.models.at(j).displayName());
+        }
+    }
 }
 
 TEST_F(ReviewModelPresenterTest, OpensOnTheChatsModelWithVorReplaced)
@@ -88,10 +125,13 @@
         // There is no choice until a review is started. From the second row on this also shows
         // that the pending review of the previous chat does not carry over to a new one.
         EXPECT_FALSE(presenter.choice());
+        EXPECT_TRUE(presenter.choiceSlug().isEmpty());
         chat.startReview();
         ASSERT_TRUE(chat.reviewPending());
         EXPECT_EQ(presenter.choice(), row.choice);
         EXPECT_EQ(presenter.choiceSlug(), rawValue(row.choice));
+        // The sheet can only mark a model that it lists.
+        EXPECT_TRUE(offeredModels().contains(row.choice));
     }
 }
 
@@ -108,6 +148,8 @@
     EXPECT_EQ(choices.size(), 1);
     // A slug that names no model is ignored and the earlier choice stays.
     presenter.pick(u"no/such-model"_s);
+    // Still only the signal of the first pick.
+    EXPECT_EQ(choices.size(), 1);
     EXPECT_EQ(presenter.choice(), AIModel::GeminiPro31);
     EXPECT_EQ(chat.selectedModel(), AIModel::ClaudeSonnet5);
 
@@ -127,6 +169,18 @@
     // Opened again, it starts from the chat's model, not the last choice.
     chat.startReview();
     EXPECT_EQ(presenter.choice(), AIModel::ClaudeSonnet5);
+    // Another model is picked before cancelling; otherwise the choice would equal the chat's model
+    // and a choice kept by mistake would not show.
+    const AIModel chatsModel = chat.selectedModel();
+    presenter.pick(rawValue(AIModel(AIModel::AutoFree)));
+    ASSERT_EQ(presenter.choice(), AIModel::AutoFree);
     presenter.cancel();
     EXPECT_FALSE(chat.reviewPending());
+    // Nothing is built: no run goes on and the only request is still the one of the build above.
+    EXPECT_FALSE(chat.isLoading());
+    EXPECT_EQ(client.chats.size(), 1);
+    EXPECT_EQ(chat.selectedModel(), chatsModel);
+    // The next review starts from the chat's model, not the cancelled choice.
+    chat.startReview();
+    EXPECT_EQ(presenter.choice(), chatsModel);
 }
